The tests for replacing a file hand the new content over in a single call when they check the kept mode, links, the refusal of unwritable files, failing steps, temporary names and competing writers. Writers that send content through a stream are promised the same behaviour, but those cases would not notice if it broke. Run these cases for streamed content as well, and keep every present check. Also pin down, for both ways, that a replacement goes through its steps in the documented order and reports the file a link leads to. A broken promise here can cost a player a save file.

The helper `Replace` calls `ReplaceFileContent` with a pointer and a size, and the cases I want to widen reach the routine through that helper. So the kept mode, the links, the refusal, the failing steps, the temporary names and the race between two writers are checked for content that is complete before the replacement starts.

There is a second entry point, `ReplaceFileThrough`, which gives the writer a stream whose bytes go to the temporary file as they come. Its header describes it as `ReplaceFileContent` of whatever the writer writes, so everything said about the mode, the links and the errors applies to it too. None of the cases above would fail if, for example, the streamed path lost the old mode or reported a failed write as the wrong exception type.

The two functions probably share most of their code below the foundation layer, but a test should not rest on that. The streamed path has parts of its own: the stream object, perhaps some buffering, and an exception that has to travel out through the caller's function. Those parts are where the two ways could drift apart.

I therefore want one description of the two ways that the cases can loop over. `ReplaceStreamed` has the same signature as `Replace` and writes the bytes in pieces of 50000. `kWays` pairs each function with a name, and the name goes into `SCOPED_TRACE`, so a failure says which way broke. The piece size deliberately does not match `kReplaceWriteChunk`, which is 64 KiB, so the stream's pieces and the routine's write chunks do not line up.

The obvious alternative is a parameterised GoogleTest suite. I decide against it because its generated test names contain a slash, and `TempFolder` builds its folder name from the running test's name. Whether it copes with a slash would have to be checked first. A plain loop also fits the style here, since the mode case and the failure case already loop over their inputs.

In the mode case, the loop over the ways goes inside the loop over the modes. Each round writes "old" again and sets the mode again before it replaces the file. Without that, the streamed round would inherit the file left by the first round, and a mode lost by one way would be blamed on the other. For mode 0600, the present lines check one replacement; the new lines check two, and each must end with "new bytes", mode 0600 and `save.dat` as the only name in the folder.

The link case is longer, and its hook collects the folder of the temporary at write steps, expecting exactly one entry. That count depends on how many write steps the content takes, which I do not want to assume for a stream. I leave that part as it is and add a streamed section after it. The section writes through the existing chain of links and then through a dangling link. It checks that the links survive, that the target gets the bytes and keeps mode 0600, and that the `real` folder holds only `link2` and `save.dat`.

For the refusal, both ways run through `RunAsModeCheckUser` within the same case, and each must give outcome 0. That outcome requires an `EFCreateError` whose text equals `refusal`, so a streamed writer has to show the user the same message. The checks of the old bytes, the mode and the folder's names come after the loop, so they cover what both attempts leave behind.

The failure case needs a fresh `seen` counter and a fresh `StepHook` for each way, because the fault fires on the nth call of a step. If the counter were shared, it would already be at `c.nth` when the streamed round starts, so the next call would take it past, and that replacement would succeed. Both therefore live inside the inner loop.

The third write is the interesting entry in that table. The content is 3 * 65536 + 17 bytes, which is 196625. A write step hands over at most 65536 bytes, so at least four write steps are needed whichever way the content comes. The streamed version sends pieces of 50000, 50000, 50000 and 46625 bytes, so a third write step exists to be refused there as well. Today only the call with the complete buffer is expected to raise `EWriteError` there; afterwards the streamed call must raise it too, and "old" must still be in the file with no temporary beside it.

The folder's sync is different, because a refusal at that step comes after the rename and the new content must be in place. Both ways write the same `large` bytes, so a second round that did nothing would pass unnoticed on the file left by the first. I remove the file before each round, which makes each way create it itself.

The order of the steps deserves its own case, since the failure case says what happens when a step is refused but not that the steps follow one another as the enum documents. The new case records each step, counting repeated writes but listing only the first, and expects create, write, sync, rename and folder sync. Any other step that ran twice would show up in the list. It also expects at least four writes for the same 196625 bytes. The replacement goes through a symbolic link, and the target given to the hook must equal what `ResolveWriteTarget` returns for that link. I compare with that function rather than with a path built by hand, because the temporary folder's own path might contain links.

The last two cases need very little. The three rounds that collect temporary names alternate between the ways, so adjacent rounds compare a name from one way with a name from the other. In the race, the first writer keeps handing over `a` at once, while the second alternates with `b`. Half of its 40 replacements then arrive as three pieces of 50000 bytes, and the reader must still see only a whole `a` or a whole `b`. The test still has two writers, so its name remains true.

All the new expectations follow from the documented contract of the two functions and from checks that already hold for content handed over at once. Nothing outside the tests has to change. What remains to be confirmed by running them is that the streamed refusal uses the same message text, which is probable because the header promises the same error naming the path.

@@ -31,6 +31,23 @@
 
 void Replace(const std::string& path, const Bytes& bytes) { ReplaceFileContent(path, bytes.data(), bytes.size()); }
 
+// The same content through a stream, in pieces that do not line up with the routine's write chunks.
+void ReplaceStreamed(const std::string& path, const Bytes& bytes) {
+  constexpr std::size_t kPiece = 50000;
+  ReplaceFileThrough(path, [&](TStream& stream) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      stream.WriteBuffer(bytes.data() + at, std::min<std::size_t>(kPiece, bytes.size() - at));
+    }
+  });
+}
+
+// The two ways a writer hands its content over; a replacement keeps its promises for both.
+struct Way {
+  const char* name;
+  void (*replace)(const std::string& path, const Bytes& bytes);
+};
+constexpr Way kWays[] = {{"at once", Replace}, {"through a stream", ReplaceStreamed}};
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -55,12 +72,15 @@
     SCOPED_TRACE(static_cast<int>(mode));
     TempFolder dir;
     const std::string path = dir.Path("save.dat");
-    WriteWholeFile(path, Text("old"));
-    fs::permissions(path, mode);
-    Replace(path, Text("new bytes"));
-    EXPECT_EQ(ReadWholeFile(path), Text("new bytes"));
-    EXPECT_EQ(Mode(path), mode);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      WriteWholeFile(path, Text("old"));
+      fs::permissions(path, mode);
+      way.replace(path, Text("new bytes"));
+      EXPECT_EQ(ReadWholeFile(path), Text("new bytes"));
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.dat"});
+    }
   }
 }
 
@@ -100,6 +120,18 @@
   Replace(dir.Path("game/dangling"), Text("made"));
   EXPECT_TRUE(fs::is_symlink(dir.Path("game/dangling")));
   EXPECT_EQ(ReadWholeFile(dir.Path("game/made.dat")), Text("made"));
+
+  // Content that comes through a stream follows both kinds of link the same way.
+  ReplaceStreamed(dir.Path("game/save.dat"), Text("streamed through the link"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("game/save.dat")));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("real/link2")));
+  EXPECT_EQ(ReadWholeFile(target), Text("streamed through the link"));
+  EXPECT_EQ(Mode(target), fs::perms(0600));
+  EXPECT_EQ(Names(dir.Path("real")), (std::vector<std::string>{"link2", "save.dat"}));
+  fs::create_symlink("streamed.dat", dir.Path("game/dangling2"));
+  ReplaceStreamed(dir.Path("game/dangling2"), Text("streamed"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("game/dangling2")));
+  EXPECT_EQ(ReadWholeFile(dir.Path("game/streamed.dat")), Text("streamed"));
 }
 
 // The same refusal for a file the user may not write as for a folder the user may not write, and
@@ -146,17 +178,20 @@
     ASSERT_TRUE(platform::GiveToModeCheckUser(folder));
     fs::permissions(folder, c.folder_mode);
     const std::string refusal = "Cannot create file \"" + path + "\". Permission denied";
-    const int outcome = platform::RunAsModeCheckUser([&]() {
-      try {
-        Replace(path, Text("new bytes"));
-        return 1;
-      } catch (const EFCreateError& error) {
-        return std::string(error.what()) == refusal ? 0 : 2;
-      } catch (...) {
-        return 3;
-      }
-    });
-    EXPECT_EQ(outcome, 0) << "1: written, 2: another message, 3: another error";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const int outcome = platform::RunAsModeCheckUser([&]() {
+        try {
+          way.replace(path, Text("new bytes"));
+          return 1;
+        } catch (const EFCreateError& error) {
+          return std::string(error.what()) == refusal ? 0 : 2;
+        } catch (...) {
+          return 3;
+        }
+      });
+      EXPECT_EQ(outcome, 0) << "1: written, 2: another message, 3: another error";
+    }
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(ReadWholeFile(path), Text("old bytes"));
     EXPECT_EQ(Mode(path), c.file_mode);
@@ -180,22 +215,57 @@
     TempFolder dir;
     const std::string path = dir.Path("table.dat");
     WriteWholeFile(path, Text("old"));
-    int seen = 0;
-    StepHook hook([&](ReplaceStep step, const std::string&) { return !(step == c.step && ++seen == c.nth); });
-    if (c.written_error) {
-      EXPECT_THROW(Replace(path, large), EWriteError);
-    } else {
-      EXPECT_THROW(Replace(path, large), EFCreateError);
-    }
-    EXPECT_EQ(ReadWholeFile(path), Text("old"));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"table.dat"});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      int seen = 0;
+      StepHook hook([&](ReplaceStep step, const std::string&) { return !(step == c.step && ++seen == c.nth); });
+      if (c.written_error) {
+        EXPECT_THROW(way.replace(path, large), EWriteError);
+      } else {
+        EXPECT_THROW(way.replace(path, large), EFCreateError);
+      }
+      EXPECT_EQ(ReadWholeFile(path), Text("old"));
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"table.dat"});
+    }
   }
   // The folder's sync comes after the rename: the new content is in place either way.
   TempFolder dir;
   const std::string path = dir.Path("table.dat");
   StepHook hook([](ReplaceStep step, const std::string&) { return step != ReplaceStep::kSyncFolder; });
-  Replace(path, large);
-  EXPECT_EQ(ReadWholeFile(path), large);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path);  // so that each way has to make the file itself
+    way.replace(path, large);
+    EXPECT_EQ(ReadWholeFile(path), large);
+  }
+}
+
+// Only the write step repeats; every step names the file the link leads to, not the link.
+TEST(ReplaceFile, TheStepsRunInOrderAndNameTheTarget) {
+  using platform::ReplaceStep;
+  TempFolder dir;
+  const std::string link = dir.Path("link");
+  fs::create_symlink("table.dat", link);
+  const Bytes large(3 * platform::kReplaceWriteChunk + 17, 0x5A);
+  const std::vector<ReplaceStep> in_order = {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
+                                             ReplaceStep::kRename, ReplaceStep::kSyncFolder};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string expected_target = platform::ResolveWriteTarget(link);
+    std::vector<ReplaceStep> steps;
+    int writes = 0;
+    {
+      StepHook hook([&](ReplaceStep step, const std::string& target) {
+        EXPECT_EQ(target, expected_target);
+        if (step != ReplaceStep::kWrite || ++writes == 1) steps.push_back(step);
+        return true;
+      });
+      way.replace(link, large);
+    }
+    EXPECT_EQ(steps, in_order);
+    EXPECT_GE(writes, 4);  // three whole chunks and 17 bytes
+    EXPECT_EQ(ReadWholeFile(dir.Path("table.dat")), large);
+  }
 }
 
 // Content written through a stream, in pieces and with seeks back over it, reaches the file as the
@@ -243,7 +313,7 @@
       }
       return true;
     });
-    for (int i = 0; i < 3; ++i) Replace(path, Text("round " + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) kWays[i % 2].replace(path, Text("round " + std::to_string(i)));
   }
   ASSERT_EQ(temporaries.size(), 3u);
   for (const std::string& name : temporaries) {
@@ -272,7 +342,7 @@
     for (int i = 0; i < 40; ++i) Replace(path, a);
   });
   std::thread second([&] {
-    for (int i = 0; i < 40; ++i) Replace(path, b);
+    for (int i = 0; i < 40; ++i) kWays[i % 2].replace(path, b);
   });
   first.join();
   second.join();
